The item inspection of the dialog checks makes more window-system calls than it needs. For each item of the dialog table it searches the dialog for the control, converts that item's dialog units and reads its window rectangle, even when the size is not compared. Reading the expected texts then searches the dialog again. This runs while the modal dialog is open, and the cost grows with the number of items.

Please make the inspection do this work without the repeated searches and conversions. Verdicts and report texts must stay as they are, including those for missing items.

CheckItems walks the dialog table and makes up to five window-system calls per item: GetDlgItem, GetClassNameA, MapDialogRect, GetWindowRect and IsWindowVisible. Only some of the answers depend on the item or are used at all. GetDlgItem searches the dialog's children for one id, so a loop over all items repeats that search from the start each time. In Inspect, the loop over in.texts then calls GetDlgItemTextA, which has to find the control by its id once more. None of this is dramatic for a small dialog, but it is the per-item loop of the inspection and it runs inside the dialog's own modal loop.

I want to gather the controls once. Inspect runs EnumChildWindows over the dialog, and a callback stores each control under its item id in a std::map. CheckItems and the text loop then take the handles from that map. If the children stand in id order, five GetDlgItem calls look at 1 + 2 + 3 + 4 + 5 = 15 children, while the enumeration looks at the five once. I prefer EnumChildWindows to a loop of GetWindow calls with GW_HWNDNEXT, because that loop asks the system separately for every sibling and would give back part of the gain.

The enumeration differs from GetDlgItem in one respect: it also enters the controls, so the inner windows of a combo box would turn up with ids of their own. The callback therefore keeps a window only when GetParent returns the dialog. If two children share an id, GetDlgItem returns the first one, and emplace also leaves the first entry in place. An id that no child has yields a null handle from the map's operator[], so the "item %d missing" branch still sees what it tests for.

The unit conversion does not need a call per item either. MapDialogRect is documented to scale horizontal units by the base width over 4 and vertical units by the base height over 8, with the rounding of MulDiv. Mapping the rectangle {0, 0, 4, 8} once therefore gives the two base units exactly, and MulDiv does the rest locally. I keep asking the dialog for its base units instead of writing them down as constants, because they depend on the font the dialog really got.

Take an item of 50 x 14 units in a dialog whose base units are 6 x 13. Today MapDialogRect turns {0, 0, 50, 14} into 75 x 23, since 14 * 13 / 8 is 22.75 and rounds up. With the new lines base is {0, 0, 6, 13}, MulDiv(50, 6, 4) is 75 and MulDiv(14, 13, 8) is 23, so the comparison uses the same numbers. Should MapDialogRect fail, the rectangle keeps 4 and 8, and the size falls back to the raw units, just as an unmapped rectangle does today.

The window rectangle is needed only in the size branch, so GetWindowRect moves there. An item in in.resizedItems, a combo box or an icon no longer causes that call, because its size is never compared. The order of the tests stays missing, class, visibility, size, so a dialog with several faults still reports the same first one. The size message changes its last two conversions from %ld to %d because the computed width and height are int, and it prints the same digits.

The text loop needs some care. GetDlgItemTextA leaves an empty string when the control does not exist, whereas I do not want to rely on GetWindowTextA touching the buffer for a null handle. I clear text[0] before the call, so a missing control still reads as empty and cannot pass with the text of the previous item. The map is filled and used within one inspection, so no handle is carried over to another dialog.

The existing reports already pin down the behaviour: the line with the item count, ids, classes, visibility and sizes, and one line per expected text. They should read the same before and after. The host program's call of CheckDialogs is unaffected. What a test run should confirm is that the size check still passes under a dialog font with other base units than 6 x 13, because that is where a rounding difference would show.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "apps/vantoria_host/dialog_driver.h"
@@ -70,21 +71,35 @@
     return false;
 }
 
+// A dialog's controls by item id, gathered in one pass over its children so
+// that the checks need not search the dialog again for each item.
+struct DialogItems {
+    HWND dialog;
+    std::map<int32_t, HWND> controls;
+};
+
+BOOL CALLBACK KeepControl(HWND window, LPARAM context) {
+    DialogItems* items = reinterpret_cast<DialogItems*>(context);
+    // The enumeration also enters the controls themselves. Of two children
+    // with one id the first stays, the one GetDlgItem finds.
+    if (GetParent(window) == items->dialog) items->controls.emplace(GetDlgCtrlID(window), window);
+    return TRUE;
+}
+
 // Every item of the table: its id and class, its visibility, and (unless
 // the program resizes it) its size in pixels from the dialog units.
-void CheckItems(HWND dialog, const Inspection& in) {
+void CheckItems(DialogItems& items, const Inspection& in) {
     const DialogDef* def = FindDialogDef(in.dialogId);
     char what[160], why[256] = "";
+    // The dialog's base units: the pixels of 4 horizontal and 8 vertical
+    // dialog units, the same for all items.
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(items.dialog, &base);
     for (int32_t i = 0; i < def->itemCount && why[0] == 0; ++i) {
         const DialogItemDef& item = def->items[i];
-        HWND control = GetDlgItem(dialog, item.id);
+        HWND control = items.controls[item.id];
         char cls[32] = "";
         if (control) GetClassNameA(control, cls, sizeof cls);
-        // The dialog manager converts the width and height themselves.
-        RECT units = {0, 0, item.width, item.height};
-        MapDialogRect(dialog, &units);
-        RECT r = {};
-        if (control) GetWindowRect(control, &r);
         const bool visible = control && IsWindowVisible(control);
         const bool wantVisible = (item.flags & kDlgHidden) == 0 && item.id != in.hiddenItem;
         if (control == nullptr) {
@@ -94,12 +109,15 @@
         } else if (visible != wantVisible) {
             std::snprintf(why, sizeof why, "item %d %s", item.id, visible ? "shown" : "hidden");
         } else if (!Listed(in.resizedItems, item.id) && item.kind != kDlgCombo &&
-                   item.kind != kDlgIcon &&
-                   (r.right - r.left != units.right - units.left ||
-                    r.bottom - r.top != units.bottom - units.top)) {
-            std::snprintf(why, sizeof why, "item %d is %ld x %ld pixels, laid out %ld x %ld",
-                          item.id, r.right - r.left, r.bottom - r.top, units.right - units.left,
-                          units.bottom - units.top);
+                   item.kind != kDlgIcon) {
+            RECT r = {};
+            GetWindowRect(control, &r);
+            // The dialog manager converts the width and height themselves.
+            const int width = MulDiv(item.width, base.right, 4);
+            const int height = MulDiv(item.height, base.bottom, 8);
+            if (r.right - r.left != width || r.bottom - r.top != height)
+                std::snprintf(why, sizeof why, "item %d is %ld x %ld pixels, laid out %d x %d",
+                              item.id, r.right - r.left, r.bottom - r.top, width, height);
         }
     }
     std::snprintf(what, sizeof what, "%s: %d items with their ids, classes, visibility and sizes",
@@ -114,10 +132,13 @@
     std::snprintf(what, sizeof what, "%s: dialog %d titled \"%s\"", in.name, int(in.dialogId),
                   in.title);
     Report(std::strcmp(text, in.title) == 0, what, "titled \"%s\"", text);
-    CheckItems(dialog, in);
+    DialogItems items = {dialog, {}};
+    EnumChildWindows(dialog, KeepControl, reinterpret_cast<LPARAM>(&items));
+    CheckItems(items, in);
     for (const auto& t : in.texts) {
         if (t.text == nullptr) break;
-        GetDlgItemTextA(dialog, t.item, text, sizeof text);
+        text[0] = 0;  // a missing item reads as empty
+        GetWindowTextA(items.controls[t.item], text, sizeof text);
         std::snprintf(what, sizeof what, "%s: item %d reads \"%.60s%s\"", in.name, int(t.item),
                       t.text, std::strlen(t.text) > 60 ? "..." : "");
         Report(std::strcmp(text, t.text) == 0, what, "reads \"%s\"", text);
